When OK in the user editor is refused because of a number, the administrator gets a message and must then hunt for the field. The editor does nothing to point it out, which is tedious with eight numeric fields. Once the message is dismissed, the editor should show the spin button concerned, with the focus in it and its text selected so that typing replaces it. This should cover typed numbers that cannot be taken, and a clash where a manually set, new or changed UID already belongs to an account. Message texts and the order of checks stay the same.

The OK handler has two refusals where a number can be the obstacle. The first is the check on typed numbers: `first_spin_value_problem` goes through eight spin buttons, its text goes to `waitingResult`, and the handler returns. The second is the clash message at the end, shown when `report_change_problem` returns false. Neither path touches a widget of the editor after the message, so the focus stays wherever it was, typically on the OK button that was just clicked.

The cause in the first case is that the handler never learns which spin button is at fault. `first_spin_value_problem` returns an optional string, and the widget name is lost inside it. I could call `spin_value_problem` on each widget instead, but that function neither skips insensitive spin buttons nor shows the typed text again. Calling `first_spin_value_problem` with a single field at a time keeps both of those properties. Going through the same fields in the same order and stopping at the first problem gives the same message as one call over the whole list, and now the name is at hand.

So the list becomes a local array of `spin_field`, still translated with `_()` on the spot, and a loop asks about each entry. Keeping it local means the texts are looked up when OK is pressed, exactly as now, and there is no need for `N_` and a separate translation step.

Showing the field takes more than grabbing the focus. The editor probably spreads its fields over notebook pages, and a spin button on a hidden page would take the focus without being seen. `focus_number_field` therefore climbs from the spin button through its parents and, for every `GtkNotebook` it meets, switches to the page that contains it. Without a notebook the loop simply ends at the top-level window. Only then does it grab the focus and select the whole text, because switching pages may move the focus itself.

The order relative to the message matters. It is tempting to focus first, so that the field is visible behind the message. But a GTK spin button commits its text when it loses the focus, and opening the message window takes the focus away. An out-of-range number would then be clamped on screen while the administrator reads why it was refused. Focusing after `waitingResult` returns avoids causing that. When OK is pressed by Alt+O with the focus already in the spin button, that commit can happen today as well, and this change makes no difference to it.

Take `days_warning_spinbutton` holding "abc", with the seven other numbers fine. Under the present lines the message names "Days warning before change", and after it closes nothing in the editor has changed. Under the new lines the first six calls find nothing, the seventh returns the same message, and afterwards the page with that spin button is shown and "abc" is selected. If the UID is unusable too, the UID is still reported first, and it is the UID that gets the focus.

The clash text speaks of "user name or user ID" without saying which, so the focus should move only when the UID is known to be taken. `new_uid_is_taken` requires `manually_uid`, since an automatically chosen UID is nothing the administrator can correct there. It also rules out a UID equal to the one in `loaded`, because the account's own record holds that one. Finally it asks `get_user_by_uid`. Comparing the holder's name with `old_name` would be an alternative, but that goes wrong when two accounts already share a UID: the lookup returns the first in list order, which may be the other account.

For example, an account loaded with UID 1001 and changed by hand to 1002, which another account holds, gets the clash message today and nothing more; with the new lines `uid_spinbutton` is focused afterwards. If the UID stays 1001 and only the name clashes, the message appears and the focus is left alone. If both the name and the new UID are taken, the focus goes to the UID, which does need correcting. An account being added has a null `loaded`, so any holder of its manual UID counts.

A test should press OK with an unusable number in a later field, dismiss the message through the window observer, and check the focus widget, its selection and the current page of any notebook around it. It should also pin that the first of two bad fields wins. For clashes it should cover a changed UID that is taken, a taken name with an unchanged UID, and a new account with a manual UID in use. In all of these the message text must be the same as before.

@@ -1,5 +1,6 @@
 // Finishing the user editor: Cancel drops the working copy, OK sends it
 // through the account store and closes only when the change was applied.
+// When a number stands in the way, its field gets the focus after the message.
 #include "conf/conf.h"
 #include "conf/i18n.h"
 #include "model/registry.h"
@@ -17,6 +18,22 @@
     return update_result;
 }
 
+// Brings the named spin button into view, on whatever notebook page it sits,
+// and selects its text so that typing replaces it.  Called after the message
+// window: opening one takes the focus away, which commits the typed text.
+static void focus_number_field(GtkWidget *window, const char *name)
+{
+    GtkWidget *spin = user_lookup_widget(window, name);
+    if (!spin)
+        return;
+    for (GtkWidget *child = spin; GtkWidget *parent = gtk_widget_get_parent(child); child = parent) {
+        if (GTK_IS_NOTEBOOK(parent))
+            gtk_notebook_set_current_page(GTK_NOTEBOOK(parent), gtk_notebook_page_num(GTK_NOTEBOOK(parent), child));
+    }
+    gtk_widget_grab_focus(spin);
+    gtk_editable_select_region(GTK_EDITABLE(spin), 0, -1);
+}
+
 void cb_user_edit_cancel_button_clicked(GtkButton *, gpointer dialog)
 {
     if (dialog) {
@@ -27,6 +44,16 @@
     give_back_freed_memory();
 }
 
+// Whether the UID was set by hand to one that an account already holds; the
+// UID the edited account was loaded with is its own.
+static bool new_uid_is_taken(const user_editor_type &editor)
+{
+    const account_id uid = editor.user->uid;
+    if (!editor.manually_uid || (editor.loaded && editor.loaded->uid == uid))
+        return false;
+    return get_user_by_uid(uid) != nullptr;
+}
+
 void cb_user_edit_ok_button_clicked(GtkButton *button, gpointer dialog)
 {
     if (!dialog || !current_editor_user)
@@ -34,17 +61,20 @@
     GtkWidget *window = GTK_WIDGET(dialog);
     // A typed number that cannot be taken as it stands keeps the editor
     // open: read back, it would turn into another value.
-    if (auto problem = first_spin_value_problem(
-            window, {{"uid_spinbutton", _("UID")},
-                     {"user_account_expire_year_spinbutton", _("Account expiry year")},
-                     {"user_account_expire_month_spinbutton", _("Account expiry month")},
-                     {"user_account_expire_day_spinbutton", _("Account expiry day")},
-                     {"days_before_spinbutton", _("Days before change allowed")},
-                     {"days_after_spinbutton", _("Days before change required")},
-                     {"days_warning_spinbutton", _("Days warning before change")},
-                     {"days_disable_spinbutton", _("Days before account inactive")}})) {
-        waitingResult(_("Add/Modify user properties"), problem->c_str(), 0, 1, nullptr, nullptr);
-        return;
+    const spin_field numbers[] = {{"uid_spinbutton", _("UID")},
+                                  {"user_account_expire_year_spinbutton", _("Account expiry year")},
+                                  {"user_account_expire_month_spinbutton", _("Account expiry month")},
+                                  {"user_account_expire_day_spinbutton", _("Account expiry day")},
+                                  {"days_before_spinbutton", _("Days before change allowed")},
+                                  {"days_after_spinbutton", _("Days before change required")},
+                                  {"days_warning_spinbutton", _("Days warning before change")},
+                                  {"days_disable_spinbutton", _("Days before account inactive")}};
+    for (const spin_field &number : numbers) {
+        if (auto problem = first_spin_value_problem(window, {number})) {
+            waitingResult(_("Add/Modify user properties"), problem->c_str(), 0, 1, nullptr, nullptr);
+            focus_number_field(window, number.widget_name);
+            return;
+        }
     }
     update_edit_user_display(window, current_editor_user.get(), 0);
 
@@ -76,4 +106,6 @@
         return;
     waitingResult(_("Add/Modify user properties"), _("Cannot add/modify user name or user ID to an existing one"), 0, 1,
                   nullptr, nullptr);
+    if (new_uid_is_taken(*current_editor_user))
+        focus_number_field(window, "uid_spinbutton");
 }
